A window that goes away leaves traces behind. Messages already posted to it stay in the queue of its thread, and a popup it owned keeps answering the dead handle as its owner. When a worker thread ends without destroying its windows, they stay in the table for good: only the creating thread may destroy them, and a later thread that gets the same id would inherit them. Removing a window should also drop its posted messages and clear it as an owner, and a thread other than the main one should take its windows with it.

The removal of a window today is `removeLocked()`. It takes the handle out of the parent's `children`, sets `parent` to null in the remaining children, clears `focus` if it was on this window, and erases the record. Two kinds of reference are not covered: the `owner` field of other windows, and the messages in the `posted` deque of the thread that owns the window. Both can still hold the handle after the record is gone.

The third gap is at the end of a thread. The destructor of `QueueHolder` takes the queue out of `queues().byThread`, clears `alive`, and answers the sends that are still pending with 0. It does nothing about the windows the thread created. Their records stay in the table with a `thread` value that no longer names a running thread.

Those leftover records are more than a leak. `DestroyWindow` is reserved for the creating thread, so nobody can remove them properly any more. The C++ standard also allows a `std::thread::id` to be reused once the old thread has ended and can no longer be joined. A new thread with the same id registers its queue under that id, and `SendMessageA` finds the queue by `owner`. A send to the old window would then run the old procedure on a thread that never created it.

Take a worker that creates one window and returns. Under the present code the record survives, so `IsWindow` on its handle still answers `TRUE` and `windowCount()` still counts it. With the new code the destructor removes the record while the thread is ending. After a join, `IsWindow` answers `FALSE` and the count is back to what it was before the worker ran.

For the owner link, suppose a popup is created with owner handle 0x10004, and that owner is destroyed. `GetParent` on the popup returns `r->owner`, which today is still 0x10004, a handle without a record. Handles are not reused, so it does not name a wrong window, but a caller that tests the result for null goes on with a dead handle. Afterwards the field is null, and so is the answer.

For posted messages, suppose a window has one `WM_USER` message waiting when it is destroyed. Today the deque still holds that one entry, and an unfiltered message loop receives it for a window that no longer exists. `DispatchMessageA` turns it into 0, but code that looks at the `MSG` before dispatching sees the dead handle. After the change the deque is empty once `DestroyWindow` returns.

I want one piece of code that unlinks a record, used both by the destroy sequence and at thread exit. `unlinkLocked()` does what `removeLocked()` does, and also walks the table to clear `owner`. It has to stand before `QueueHolder`, so the function moves up and the old one disappears. The walk costs one pass over the table for each removal. The alternative is a list of owned windows, but that list would have to be kept correct wherever `owner` is written, which is too much bookkeeping for a table that is probably small.

`unlinkLocked()` returns the record instead of letting it die inside the function. The record can hold the data of a control through a `std::shared_ptr<void>`, and the destructor of that data would otherwise run with `tableLock()` held. That mutex is not recursive, so a destructor that asked about any window would deadlock. When the caller receives the pointer, the last reference is normally dropped after the lock has been released.

The lock order decides how messages are dropped. A queue lock may be held while the table lock is taken, but not the other way round. `removeWindow()` therefore unlinks the record under the table lock, releases it, and only then locks the queue to erase the entries. It looks the queue up by `rec->thread` and does not assume the calling thread, because the destroy sequence also walks into children, and a child may belong to another thread.

Dropping the messages once is not enough, because `PostMessageA` reads the owner under the table lock, releases it, and locks the queue later. A window could be removed and its messages dropped between those two steps, and the new message would then enter the queue anyway. So `PostMessageA` now looks for the window again while it holds the queue lock. If the window is gone, it answers `FALSE`. If it is removed just after that check, the removal has to wait for the queue lock and then finds the message.

At thread exit I remove the records without sending `WM_DESTROY` or `WM_NCDESTROY`. The destructor runs among the other thread-local destructors, so a window procedure could reach thread-local state that has already been destroyed. A procedure could also start a send from a thread whose queue is closed. An orderly shutdown with messages is still the job of `DestroyWindow` before the thread returns. The removal comes before the pending sends are answered, so a sender released with 0 already finds the window gone.

The main thread needs an exception. Its thread-local objects are destroyed before static objects, and a static wrapper may probably still call `DestroyWindow` on its handle at that point. If the records had already been removed, that call would change from a normal destruction to `FALSE`. I record the id of the thread that runs static initialisation in `kMainThread` and leave its windows where they are. The process is ending anyway, so no later thread can inherit them.

Children that belong to another thread survive the end of their parent's thread. They get a null `parent`, as the present removal already does, and their own thread can still destroy them. A window destroyed from its own thread keeps its message order, since `sendNcDestroy()` still removes the record only after `WM_NCDESTROY` has returned. A message that the handler posts to its own window during `WM_NCDESTROY` is accepted and then dropped with the window.

Tests should pin down each of the three cases. One posts to a window and to a sibling, destroys the first, and checks that only the sibling's message can be taken. One destroys an owner and expects null from both `GetParent` and `GetWindow` with `GW_OWNER` on the popup. One joins a worker that left a child under a window of the test thread, then checks `IsWindow`, `windowCount()` and the parent's `GetTopWindow`. It should also check that the worker's class can now be unregistered, provided no other window uses it.

@@ -148,11 +148,76 @@
   call->sender->wake.notify_all();
 }
 
+// The thread that runs static initialisation. Its windows stay in the table when it ends, because
+// static objects that hold a window may still destroy it after the thread-local objects are gone.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Takes a window out of the table together with the links that other windows have to it: the
+// parent no longer lists it, remaining children have no parent, windows it owned have no owner,
+// and the focus is cleared if it was here. Answers null for an unknown handle. The record is
+// returned so that the caller can let go of it after tableLock() is free: control data may have a
+// destructor of its own, which must not run under the lock.
+std::shared_ptr<WindowRec> unlinkLocked(HWND hwnd) {
+  auto& t = table();
+  auto it = t.windows.find(hwnd);
+  if (it == t.windows.end()) return nullptr;
+  std::shared_ptr<WindowRec> rec = it->second;
+  t.windows.erase(it);
+  if (WindowRec* p = findLocked(rec->parent)) {
+    auto& c = p->children;
+    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+  }
+  for (HWND child : rec->children)
+    if (WindowRec* c = findLocked(child)) c->parent = nullptr;
+  // Owners keep no list of what they own, so the whole table is searched.
+  for (const auto& [h, w] : t.windows)
+    if (w->owner == hwnd) w->owner = nullptr;
+  if (t.focus == hwnd) t.focus = nullptr;
+  return rec;
+}
+
+// Erases the messages posted to one window and keeps the others in their order.
+void dropPosted(ThreadQueue& queue, HWND hwnd) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  auto& p = queue.posted;
+  p.erase(std::remove_if(p.begin(), p.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
+          p.end());
+}
+
+// Removes a window and the messages still posted to it. The caller holds no lock. The table lock
+// is released before the queue lock is taken, since the two may only be nested the other way
+// round.
+void removeWindow(HWND hwnd) {
+  std::shared_ptr<WindowRec> rec;
+  {
+    std::lock_guard<std::mutex> guard(tableLock());
+    rec = unlinkLocked(hwnd);
+  }
+  if (!rec) return;
+  // The window may belong to another thread than this one, when it is a child of a window that is
+  // being destroyed here.
+  if (auto q = queueOf(rec->thread)) dropPosted(*q, hwnd);
+}
+
+// Removes the windows of a thread that is ending. Only that thread could destroy them, and a later
+// thread may get the same id and would then inherit them. No messages are sent, because the
+// procedures could use thread-local objects that are already destroyed. Posted messages need no
+// care here: they go with the queue.
+void removeThreadWindows(std::thread::id id) {
+  if (id == kMainThread) return;
+  std::vector<std::shared_ptr<WindowRec>> gone;  // released after the lock
+  std::lock_guard<std::mutex> guard(tableLock());
+  std::vector<HWND> own;
+  for (const auto& [h, r] : table().windows)
+    if (r->thread == id) own.push_back(h);
+  for (HWND h : own) gone.push_back(unlinkLocked(h));
+}
+
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   // Runs at thread exit. Leaving the map stops new lookups; clearing `alive` under the queue lock
-  // turns away a sender that already holds the pointer. Calls still queued are then answered with
-  // 0, otherwise their senders would wait forever.
+  // turns away a sender that already holds the pointer. Then the thread's windows are removed, and
+  // calls still queued are answered with 0, otherwise their senders would wait forever.
   ~QueueHolder() {
     if (!queue) return;
     {
@@ -167,6 +232,8 @@
       queue->alive = false;
       pending.swap(queue->sent);
     }
+    // Done before the answers go out, so a sender that is released here finds the window gone.
+    removeThreadWindows(queue->id);
     for (auto& call : pending) complete(call, 0);
   }
 };
@@ -183,8 +250,8 @@
   return *m;
 }
 
-// The pointer is good only while tableLock() is held, because removeLocked() may drop the record
-// as soon as the lock is free.
+// The pointer is good only while tableLock() is held. As soon as the lock is free, the record may
+// be dropped by removeWindow() or by the end of the window's thread.
 WindowRec* findLocked(HWND hwnd) {
   auto& w = table().windows;
   auto it = w.find(hwnd);
@@ -279,23 +346,6 @@
   return h;
 }
 
-// Unlinks the window from its parent, leaves any remaining children without a parent, and clears
-// the focus if it was here. The erase comes last because the steps before it still read the
-// record.
-void removeLocked(HWND hwnd) {
-  auto& t = table();
-  auto it = t.windows.find(hwnd);
-  if (it == t.windows.end()) return;
-  if (WindowRec* p = findLocked(it->second->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-  }
-  for (HWND child : it->second->children)
-    if (WindowRec* c = findLocked(child)) c->parent = nullptr;
-  if (t.focus == hwnd) t.focus = nullptr;
-  t.windows.erase(it);
-}
-
 // Returns a copy, because procedures called during the walk may add or destroy children.
 std::vector<HWND> childrenOf(HWND hwnd) {
   std::lock_guard<std::mutex> guard(tableLock());
@@ -317,9 +367,8 @@
     if (IsWindow(child)) sendNcDestroy(child);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
   // The record goes only after WM_NCDESTROY has returned, so that handler can still use the
-  // handle. The lock is taken after the send for the same reason as in callProc().
-  std::lock_guard<std::mutex> guard(tableLock());
-  removeLocked(hwnd);
+  // handle. Messages that the handlers posted to the window are dropped with it.
+  removeWindow(hwnd);
 }
 
 std::atomic<long long>& watchdogMilliseconds() {
@@ -500,7 +549,8 @@
     rec->thread = std::this_thread::get_id();
     const bool child = (style & WS_CHILD) != 0;
     // For a child the `menu` argument carries the control id and the parent lists the window. For
-    // other windows `parent` is only an owner, and no list of owned windows is kept.
+    // other windows `parent` is only an owner, and no list of owned windows is kept;
+    // unlinkLocked() finds them by this field when the owner goes.
     if (child) {
       rec->parent = parent;
       rec->id = static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menu));
@@ -583,7 +633,8 @@
   WindowRec* r = findLocked(hwnd);
   if (!r) return nullptr;
   // The style decides: a child answers its parent, a popup its owner, and any other window null
-  // even when it has an owner.
+  // even when it has an owner. Removing the owner clears the field, so a popup that outlives its
+  // owner answers null.
   if (r->style & WS_CHILD) return r->parent;
   return (r->style & WS_POPUP) ? r->owner : nullptr;
 }
@@ -812,6 +863,8 @@
   if (owner == std::this_thread::get_id())
     return proc ? proc(hwnd, message, w, l) : DefWindowProcA(hwnd, message, w, l);
   auto target = queueOf(owner);
+  // The owner has ended since the lookup above and its windows are leaving the table, or it was
+  // the main thread, whose windows stay.
   if (!target) return 0;
   // The answer comes back through the sender's own queue, so one is created here if this thread
   // has none.
@@ -903,30 +956,27 @@
 }
 
 // Queues the message and returns at once, so anything `w` or `l` points to must stay valid until
-// it is handled. A null window posts to the calling thread itself.
+// it is handled. A null window posts to the calling thread itself. A message that is still queued
+// when its window is removed is dropped and never handled.
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  std::shared_ptr<ThreadQueue> target;
-  if (hwnd) {
-    std::thread::id owner;
-    {
-      std::lock_guard<std::mutex> guard(tableLock());
-      WindowRec* r = findLocked(hwnd);
-      if (!r) return FALSE;
-      owner = r->thread;
-    }
-    target = queueOf(owner);
-  } else {
-    target = currentQueue();
-  }
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = w;
+  m.lParam = l;
+  // An unknown window gives an empty thread id, for which there is no queue.
+  const auto target = hwnd ? queueOf(windowThread(hwnd)) : currentQueue();
   if (!target) return FALSE;
   {
     std::lock_guard<std::mutex> guard(target->lock);
     if (!target->alive) return FALSE;
-    MSG m;
-    m.hwnd = hwnd;
-    m.message = message;
-    m.wParam = w;
-    m.lParam = l;
+    if (hwnd) {
+      // Looked up again under the queue lock, because the window may have been removed since. If it
+      // is removed after this test, removeWindow() waits for the queue lock and then drops the
+      // message.
+      std::lock_guard<std::mutex> tg(tableLock());
+      if (!findLocked(hwnd)) return FALSE;
+    }
     target->posted.push_back(m);
   }
   target->wake.notify_all();
@@ -1004,8 +1054,9 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
-  // Only the owning thread may run the procedure. For a destroyed window windowThread() gives an
-  // empty id, which matches no running thread.
+  // Only the owning thread may run the procedure. The window may have been destroyed after the
+  // message was taken from the queue; windowThread() then gives an empty id, which matches no
+  // running thread.
   if (windowThread(msg->hwnd) != std::this_thread::get_id()) return 0;
   return callProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
